When a single-threaded decompressStream run has no write callback, it is there to check a file, but it accepts a damaged seek table. The table sits in a skippable frame, which is passed over unread, so one with a wrong entry or another frame's sizes is still reported as sound. The fault only surfaces later, when a reader relies on the table. Such a run should fail with the seek table fault when the table directly after a frame fails its checksum or disagrees with that frame, and the report should say where the table starts. Ordinary skippable frames and runs that write must behave as they do now.

With a null `sink.write`, `decompressStream` only decodes and checks. Each frame goes through `decoder.decode`, the report follows along, and the bytes in `out` are counted in `bytesOut` but go nowhere. At `LZW_FRAME_DONE` the inner loop simply breaks, whatever kind of frame has just ended. A skippable frame therefore counts as good as soon as it has been passed over.

A seek table is exactly such a skippable frame. According to frame.h it holds one entry per block, then a footer with the frame's size, its content size, its block count and a check value. Nothing in this loop looks at any of these. The same header already promises that a run with a null sink checks the tables too, and `StreamReport` already has a `table` field for the fault, so the loop falls short of its own contract.

Take a frame of 100 bytes that decodes to 300 bytes in one block. Its table is 8 + 8 + 28 = 44 bytes long and starts at offset 100. Suppose damage turns the footer's content field into 400. Today the decoder skips the 44 bytes, the loop breaks on `LZW_FRAME_DONE`, and the run can go on to report no fault at all. With the change, the check value no longer fits and 400 differs from the 300 bytes counted, so the run returns `Fault::seekTable` with `blockOffset` 100 and `table` set.

The comparison needs two things: what the frame really was, and the raw bytes of the table. The first is almost there already. At the end of a content frame, its block count is `r.blocks - blocksBefore`, and its content is the growth of `bytesOut` since the frame began. Its size is the current input offset minus `frameStart`. I only need to remember `bytesOut` at the start of each frame, as `contentBefore`.

The input offset is already computed once, for `frameStart`, as the bytes read minus those still unread in the buffer. I need the same value after each decode call, so I turn the expression into a small lambda, `here`, and move the worked example in the comment along with it. The value of `frameStart` does not change.

The raw bytes are available because `in` always points into `inBuf`, and the decoder advances `in.pos` over whatever it takes. If I note `in.pos` before the call, the range from there to the new `in.pos` is the piece of the frame that this call consumed. That leaves the `Decoder` alone, which is right, since it knows one frame at a time and has no notion of the frame before.

One alternative is to collect the whole table in memory and check it at the end. frame.h lets a table reach 32 MiB, and an unrelated skippable frame can be larger still, so a run that only checks would allocate according to a size field it has no reason to trust. Instead, a small class, `TableAudit`, hashes the entries as they pass and keeps only the 28 footer bytes.

The pieces can split anywhere, so `take` works with offsets inside the skippable frame. It clips each piece to the entries, between the 8-byte header and the footer, and separately to the footer. If the 44-byte table arrives as 20 bytes and then 24, the footer starts at offset 16. The first piece then hashes bytes 8 to 15 and copies 4 footer bytes, and the second copies the other 24.

The skippable size is known only once the 8-byte header is complete. Until then the total computed from the header is probably just 8, which is below `tableBytes(0)`, so `take` returns at once. Nothing is lost, because the bytes that matter come after the header, and the decoder must have read the size before it can skip them.

Not every skippable frame is a table. A frame too short for a footer, or one whose last bytes `readTableFooter` rejects, passes as it does today. Damage to the footer's magic is therefore treated as ordinary skippable data, because nothing then marks the frame as a table. Only the frame directly after a content frame is compared: `passes` clears `expecting_`, so a second skippable frame in a row is skipped without a check.

The check value is documented as the low 32 bits of XXH64 over the entries and the three footer fields before it. I rebuild those fields with `store64` and `store32` in their declared order rather than assume where the magic sits in the footer. I take the seed to be 0, since the header names none for the table; a test on a table written by `compressStream` has to confirm that.

The hash alone is not enough, because an intact table copied from another frame passes it. That is why the footer must also match the frame's size, content and block count, and the length of the skippable frame must equal `tableBytes(footer.blocks)`. An empty frame needs no special case: zero blocks give a table with no entries, which satisfies the same conditions.

The audit runs only when `sink.write` is null. A run that writes has no use for the table and can still recover good content from a file whose table is damaged, so it should not start failing. On a mismatch I set `blockOffset` to `frameStart` explicitly, as `table` is documented to refer to a table at that offset. Runs with several workers go through `decompressThreaded`, and whether that gives the same fault and report still has to be checked.

Tests should feed intact output of `compressStream` through a null write and expect no fault, for empty, one-block and many-block input, and with a source that returns one byte per read. They should then damage one entry, damage each footer field, and swap in another frame's table, expecting `Fault::seekTable` with `table` set and `blockOffset` at the table's first byte. Finally, an ordinary skippable frame must still pass, and a run with a write callback must still accept the damaged file.

@@ -7,6 +7,64 @@
 #include "frame.h"
 
 namespace lzw::frame {
+
+namespace {
+
+// Holds the seek table after a frame against that frame, in a run that only checks. The table
+// comes in pieces, as the decoder passes over it: its entries go into a hash, and only its
+// footer is kept, so that a skippable frame of any size costs no memory.
+class TableAudit {
+  public:
+    // A frame of content has ended: a table right after it must describe it.
+    void expect(int64_t frameSize, int64_t content, int64_t blocks) {
+        frameSize_ = static_cast<uint64_t>(frameSize);
+        content_ = static_cast<uint64_t>(content);
+        blocks_ = static_cast<uint64_t>(blocks);
+        XXH64_reset(&sums_, 0);
+        expecting_ = true;
+    }
+    // Takes the `size` bytes at `src` of a skippable frame of `total` bytes, header included;
+    // they end at offset `end` of that frame.
+    void take(const uint8_t* src, size_t size, uint64_t end, uint64_t total) {
+        if (!expecting_ || total < tableBytes(0)) return;
+        uint64_t begin = end - size;
+        uint64_t footerAt = total - kTableFooterSize;
+        uint64_t from = std::max<uint64_t>(begin, kSkippableHeaderSize);
+        uint64_t to = std::min(end, footerAt);
+        if (from < to) XXH64_update(&sums_, src + (from - begin), static_cast<size_t>(to - from));
+        from = std::max(begin, footerAt);
+        if (from < end) {
+            std::memcpy(footer_ + (from - footerAt), src + (from - begin),
+                        static_cast<size_t>(end - from));
+        }
+    }
+    // Whether the skippable frame of `total` bytes, now taken whole, is sound: no table at
+    // all, or the table of the frame right before it.
+    bool passes(uint64_t total) {
+        if (!expecting_) return true;
+        expecting_ = false;
+        TableFooter footer;
+        if (total < tableBytes(0) || !readTableFooter(footer_, footer)) return true;
+        uint8_t fields[20];
+        store64(fields, footer.frameSize);
+        store64(fields + 8, footer.content);
+        store32(fields + 16, footer.blocks);
+        updateSmall(&sums_, fields, sizeof fields);
+        return static_cast<uint32_t>(XXH64_digest(&sums_)) == footer.check &&
+               total == tableBytes(footer.blocks) && footer.blocks == blocks_ &&
+               footer.frameSize == frameSize_ && footer.content == content_;
+    }
+
+  private:
+    bool expecting_ = false;  // the frame before was one of content
+    uint64_t frameSize_ = 0;
+    uint64_t content_ = 0;
+    uint64_t blocks_ = 0;
+    uint8_t footer_[kTableFooterSize] = {};
+    XXH64_state_t sums_;
+};
+
+}  // namespace
 
 // Reads until `size` bytes are in `dst` or the source reports its end with 0, which sets `*ended`;
 // a short count therefore always comes with `*ended` set. Example: size 100, reads of 60 then 0
@@ -87,6 +145,9 @@
     bool ended = false;
     int64_t frameStart = 0;
     bool first = true;
+    // Without a write the run only checks, and the seek tables are part of that.
+    const bool checking = sink.write == nullptr;
+    TableAudit audit;
     // Reads more when what is held is used up; false at the end of the input.
     auto more = [&]() -> long long {
         long long n = fillFrom(source, inBuf.get(), kDecodeChunk, &ended);
@@ -98,6 +159,9 @@
     };
     // The prefix bytes count as already read, so offsets below include them.
     r.bytesIn = static_cast<int64_t>(held);
+    // Offset of the next byte to decode: bytes taken in so far minus those still unread in the
+    // buffer. Example: bytesIn 65536, size 65536, pos 1000 gives 1000.
+    auto here = [&] { return r.bytesIn - static_cast<int64_t>(in.size - in.pos); };
     for (;;) {
         // Between frames: the end of the input, or the next frame's magic.
         if (in.pos == in.size && !ended) {
@@ -107,24 +171,42 @@
         // frame it is a clean end.
         if (in.pos == in.size) return first ? Fault::shorterThanHeader : Fault::none;
         decoder.reset();
-        // Offset of this frame's first byte: bytes taken in so far minus those still unread in the
-        // buffer. Example: bytesIn 65536, size 65536, pos 1000 gives 1000.
-        frameStart = r.bytesIn - static_cast<int64_t>(in.size - in.pos);
+        // Offset of this frame's first byte.
+        frameStart = here();
         ++r.frames;
         int64_t blocksBefore = r.blocks;
+        int64_t contentBefore = r.bytesOut;
         for (;;) {
             lzw_out_buffer out{outBuf.get(), kDecodeChunk, 0};
+            size_t taken = in.pos;  // where the bytes this call takes start in inBuf
             int status = decoder.decode(in, out);
             // Block counts run on across frames: the decoder's index restarts at each reset.
             r.blocks = blocksBefore + decoder.blockIndex();
             r.blockOffset = frameStart + decoder.blockOffset();
             r.header = decoder.header();
+            if (checking && r.header.skippable) {
+                audit.take(inBuf.get() + taken, in.pos - taken,
+                           static_cast<uint64_t>(here() - frameStart),
+                           kSkippableHeaderSize + r.header.skippableSize);
+            }
             // A null write only decodes and checks, still counting bytesOut.
             if (out.pos > 0 && sink.write != nullptr) {
                 if (sink.write(sink.user, outBuf.get(), out.pos) != 0) return Fault::writeFailed;
             }
             r.bytesOut += static_cast<int64_t>(out.pos);
-            if (status == LZW_FRAME_DONE) break;
+            if (status == LZW_FRAME_DONE) {
+                if (!checking) break;
+                if (!r.header.skippable) {
+                    audit.expect(here() - frameStart, r.bytesOut - contentBefore,
+                                 r.blocks - blocksBefore);
+                } else if (!audit.passes(kSkippableHeaderSize + r.header.skippableSize)) {
+                    // The report names the table by its first byte.
+                    r.blockOffset = frameStart;
+                    r.table = true;
+                    return Fault::seekTable;
+                }
+                break;
+            }
             if (status < 0) {
                 auto fault = static_cast<Fault>(-status);
                 // After a whole frame, anything but another one is trailing data.
